For a bad memory access, the crash report gives the exception code and the address of the faulting instruction, but not the address the program tried to reach. A null dereference, a write to read-only memory and a jump through a bad pointer therefore look much alike. When the processor reports a page fault, the report should also state the address accessed, whether it was a read, a write or an instruction fetch, and why it failed, where the system says so. Signals sent by a process, and faults that come without a usable address, should keep today's report.

The report prints the exception code, then `exception address`, which is `pc`, and then goes straight on to the backtrace. So it says where the code was executing, but nothing about the data address it touched. For a memory fault, that second address is often the most useful clue: a small value suggests a member access through a null pointer, while a large one suggests a stale or corrupted pointer. The kernel already hands this over in `si_addr`, so the information only has to be written out.

The address alone leaves a question open, because a read and a write at the same place usually point to different mistakes. On x86 the page fault error code answers it, and it arrives in the same `gregs` array of the context, under `REG_ERR`. Bit 0x2 marks a write and bit 0x10 marks an instruction fetch. I test the fetch bit first, then the write bit, and call whatever remains a read. I could guess the kind by decoding the instruction at `pc`, but that would be far more code, and it would read memory that may itself be bad.

The cause comes from `si_code`. `SEGV_MAPERR` means that nothing is mapped at the address, and `SEGV_ACCERR` means that the mapping forbids the access. The codes are numbered separately for each signal: `SEGV_ACCERR` and `BUS_ADRERR` are both 2 on Linux. The lookup therefore has to take the signal as well as the code. For `BUS_ADRERR`, typically a mapped file that has been truncated, the text is `no backing storage`. Any other code gives `unknown cause`, in the same spirit as the `Unknown exception` fallback of the exception names.

The delicate part is deciding when the address can be trusted. A signal sent with `kill` or `raise` has an `si_code` of zero or less, and its siginfo holds no fault address. The saved trap number does not help there, since it can be left over from an earlier fault of the thread. A non-canonical pointer raises a general protection fault instead, which arrives as `SI_KERNEL` with an `si_addr` of zero; printing that would wrongly suggest a null pointer. An alignment fault does not carry a useful address either. So I require a positive code other than `SI_KERNEL` and the page fault trap number, 14, and write nothing otherwise.

Take a write through a null pointer to a member at offset 16. At present the lines are `exception: Access violation (0xc0000005)` and the instruction's address, followed by `  backtrace:`. With the change, `access: write 0x00000010 (address not mapped)` stands between the address and the backtrace. A write into a string literal gives the same exception line today, but now it shows the literal's address and `(access not permitted)`. For `raise(SIGSEGV)` the text is the same before and after.

I put this on a line of its own rather than extending `exception address`, so the existing lines keep their wording and order. The address uses the same minimum of eight lowercase hex digits as the line above it. The newline that used to open the backtrace heading now ends the address line first, so the heading still starts on its own line when there is no access line. A reader that expects the heading directly after the address would notice the new line on real page faults; the report is probably read by people, but that still has to be checked.

All of this runs inside a signal handler on a process that is already broken. The new code reads only the siginfo and the saved registers and appends to the fixed report buffer through `Text`. It allocates nothing, takes no lock and never dereferences the faulting address. It depends on x86 register names, which is no new restriction, because the instruction pointer in the report already comes from `REG_RIP`.

Tests should crash a child process in several ways and look at its report. A write to a small invalid address should give `write`, the exact address and `address not mapped`; a read from the same address should give `read`; and a write to a read-only mapping should give `access not permitted`. Calling through an invalid function pointer should give `execute`. Just as important, a raised SIGSEGV and a dereference of a non-canonical pointer should produce no `access:` line at all.

@@ -25,6 +25,11 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int maxFrames = 128;
 constexpr size_t symbolRoom = 254;
+
+// The x86 page fault: its trap number, and the bits of its error code that tell the kind of access.
+constexpr greg_t pageFaultTrap = 14;
+constexpr greg_t pageFaultWrite = 0x2;
+constexpr greg_t pageFaultFetch = 0x10;
 
 // Everything the writer touches is static: the heap of a crashed process may be what broke.
 char headerText[4096];
@@ -161,6 +166,18 @@
         if(entry.code == code)
             return entry.name;
     return "Unknown exception";
+}
+
+// Why a page fault could not be resolved. The codes of different signals share their numbers.
+const char* accessCause(int sig, int signalCode)
+{
+    if(sig == SIGSEGV && signalCode == SEGV_MAPERR)
+        return "address not mapped";
+    if(sig == SIGSEGV && signalCode == SEGV_ACCERR)
+        return "access not permitted";
+    if(sig == SIGBUS && signalCode == BUS_ADRERR)
+        return "no backing storage";
+    return "unknown cause";
 }
 
 // A fault this close to the stack pointer can only be the stack running into its guard.
@@ -234,6 +251,28 @@
     out.dec(local.tm_sec, 2);
 }
 
+// The memory access behind a page fault. Other faults (a non-canonical address, a misaligned
+// access) come without a usable address, and a sent signal may carry a stale trap number: for
+// those nothing is written.
+void putAccess(Text& out, int sig, const siginfo_t* info, const ucontext_t* uc)
+{
+    if(info->si_code <= 0 || info->si_code == SI_KERNEL || uc->uc_mcontext.gregs[REG_TRAPNO] != pageFaultTrap)
+        return;
+    const greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+    const char* kind = "read";
+    if(error & pageFaultFetch)
+        kind = "execute";
+    else if(error & pageFaultWrite)
+        kind = "write";
+    out.put("access: ");
+    out.put(kind);
+    out.put(" 0x");
+    out.hex(reinterpret_cast<uintptr_t>(info->si_addr), 8, false);
+    out.put(" (");
+    out.put(accessCause(sig, info->si_code));
+    out.put(")\n");
+}
+
 void putFrame(Text& out, int index, void* address)
 {
     Dl_info info{};
@@ -299,7 +338,9 @@
     report.hex(code, 8, false);
     report.put(")\nexception address: 0x");
     report.hex(pc, 8, false);
-    report.put("\n  backtrace:\n");
+    report.put('\n');
+    putAccess(report, sig, info, uc);
+    report.put("  backtrace:\n");
 
     // The walk starts inside this handler; the faulting frame is the one at the faulting address.
     void* frames[maxFrames];
